The Firebird signals test is meant to show that both SIGTERM and SIGINT requests still reach the process after its first attachment, while the engine goes on working. Today only SIGTERM is ever sent. For SIGINT the test checks just that the handler is still installed, so an interrupt that never arrives, or that stops the engine, would pass unnoticed. Both signals should be exercised for real, each followed by work on the engine. A failed check of a handler or of a delivery should also say which signal it concerns, because today's statuses leave that open.

The comment above the helper promises that "a request reaches them while the engine goes on working", where "them" means the handlers of both signals. The body keeps that promise for one signal only. After `connection.open()` it calls `HandledByUs` for SIGTERM and SIGINT, then sends a single SIGTERM with `kill`, runs one query and compares `gRequests` with 1. SIGINT is never raised, so all the test knows about it is what `sigaction` reports.

An installed handler is weaker evidence than a delivered signal. `HandledByUs` compares `now.sa_handler` with `CountRequest` and sees nothing of the signal mask, nor of any thread that might take the signal by another route. Suppose attaching left SIGINT blocked in all threads. `sigaction` would still report `CountRequest`, the SIGTERM would arrive, `gRequests` would be 1 and the helper would return 0, although an interrupt from the terminal would never reach the process. That is the kind of interference this test exists to catch.

The counter has a related weakness. `CountRequest` ignores its argument and adds to one total, so the total cannot tell which signal arrived. If I only sent a second signal and expected 2, two SIGTERMs and no SIGINT would satisfy the check. I therefore give each signal its own counter, `gTerminateRequests` and `gInterruptRequests`, and let the handler choose by `aSignal`. Both stay `volatile std::sig_atomic_t` and the handler does nothing but compare and assign, so it remains safe to run asynchronously.

Sending the signal and then using the engine becomes a small function, `RequestThenQuery`, which the helper calls once per signal. I prefer this to sending both signals and running one query at the end. With one query, an engine that was shut down would not reveal which signal did it by where the helper stopped, and the engine would never be used between the two requests. I keep `kill(getpid(), ...)` rather than switching to `raise`, because `raise` targets the calling thread, while a real request is addressed to the whole process.

The query still reports a stopped engine by throwing. A `Connection` can reopen a lost session for its next command, which might hide a shutdown, but this connection is opened with the "Create" mode on a file that exists by then. A reopen should therefore probably fail rather than succeed quietly. The second query runs on the same connection, so the same reasoning covers it.

The exit statuses need to be finer as well. At present 2 means that either handler was replaced, and 3 means that the request was not counted exactly once. I use 2 and 3 for a replaced SIGTERM or SIGINT handler, and 4 and 5 for a SIGTERM or SIGINT not counted exactly once. The text next to `EXPECT_EQ` has to change with them, since it is the only explanation a reader of a failed run gets. If both handlers were replaced, the helper returns 2 for the first one, which is enough to start looking.

In the blocked SIGINT case, the present lines give status 0 and a passing test. Under the new lines `gTerminateRequests` is 1 and `gInterruptRequests` is 0, so the helper returns 5 and the message names SIGINT. If only the SIGINT handler is replaced, the present lines return 2 without saying which signal is concerned, and the new lines return 3. In the healthy case both counters are 1 and the status is 0 as before.

I compare both counters after both queries. That way a request delivered twice, even late, still fails the test, as the exact comparison with 1 does now. No existing check becomes weaker: both handlers are still inspected before any signal is sent, and SIGTERM must still arrive exactly once. I expect SIGINT to behave as SIGTERM does, because the client is supposed to leave both handlers alone, but the first run of the test has to confirm it.

@@ -18,8 +18,13 @@
 
 namespace {
 
-volatile std::sig_atomic_t gRequests = 0;
-extern "C" void CountRequest(int) { gRequests = gRequests + 1; }
+// Counted apart, so that one signal arriving twice never stands in for the other.
+volatile std::sig_atomic_t gTerminateRequests = 0;
+volatile std::sig_atomic_t gInterruptRequests = 0;
+extern "C" void CountRequest(int aSignal) {
+  if (aSignal == SIGTERM) gTerminateRequests = gTerminateRequests + 1;
+  if (aSignal == SIGINT) gInterruptRequests = gInterruptRequests + 1;
+}
 
 bool HandledByUs(int aSignal) {
   struct sigaction now {};
@@ -27,8 +32,19 @@
   return now.sa_handler == CountRequest;
 }
 
+// Sends the process the signal, as a user or a service manager would, and then has the
+// engine work: the query throws, ending the helper with a failure, when the engine was
+// shut down.
+void RequestThenQuery(dbc::Connection &aConnection, int aSignal) {
+  ::kill(::getpid(), aSignal);
+  dbc::Query query(aConnection);
+  query.set_sql("select count(*) from rdb$relations");
+  query.open();
+}
+
 // Exit status 0 when the handlers are still the process's own after the attachment and
-// a request reaches them while the engine goes on working; otherwise what went wrong.
+// a request of each signal reaches them once while the engine goes on working;
+// otherwise what went wrong, and with which signal.
 ZELQO_TEST_HELPER(FirebirdFirstAttachment) {
   struct sigaction own {};
   own.sa_handler = CountRequest;
@@ -37,12 +53,12 @@
   zelqo_test::TempDir dir;
   dbc::Connection connection(zelqo_test::EmbeddedFirebirdParams(dir.file("signals.fdb"), "Create"));
   connection.open();
-  if (!HandledByUs(SIGTERM) || !HandledByUs(SIGINT)) return 2;
-  ::kill(::getpid(), SIGTERM);
-  dbc::Query query(connection);
-  query.set_sql("select count(*) from rdb$relations");
-  query.open();  // throws, ending the helper with a failure, when the engine was shut down
-  return gRequests == 1 ? 0 : 3;
+  if (!HandledByUs(SIGTERM)) return 2;
+  if (!HandledByUs(SIGINT)) return 3;
+  RequestThenQuery(connection, SIGTERM);
+  RequestThenQuery(connection, SIGINT);
+  if (gTerminateRequests != 1) return 4;
+  return gInterruptRequests == 1 ? 0 : 5;
 }
 
 TEST(FirebirdSignals, TheProcessKeepsItsHandlersAcrossItsFirstAttachment) {
@@ -65,7 +81,10 @@
   int status = 0;
   ASSERT_EQ(::waitpid(helper, &status, 0), helper);
   ASSERT_TRUE(WIFEXITED(status)) << "the helper ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: a handler was replaced; 3: the request did not reach the process's handler";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "2: the SIGTERM handler was replaced; 3: the SIGINT handler was replaced; "
+      << "4: SIGTERM did not reach the process's handler exactly once; "
+      << "5: SIGINT did not reach the process's handler exactly once";
 }
 
 }  // namespace
